The wide encode tests have no way to give a picture a background colour, so the 16-bit bKGD samples an EncodeOptions caller can supply go unchecked here. A background cut to its high bytes would slip through. We want a test that supplies a 16-bit background for colour types 0, 2, 4 and 6, checks the stored bKGD bytes, and confirms that without a background no such chunk appears.

The helper `encode_wide` takes the picture, a colour type, a bit depth and a filter, and copies those choices into the options. It has no parameter for a background, so a test that goes through it cannot ask for one. `EncodeOptions` does offer one for this path: `background16` holds three samples used together with `wide_pixels`, and when it is null the encoder widens the 8-bit `background` instead. That fallback is where precision could be lost unnoticed. Comparing decoded samples would not reveal it, because a bKGD chunk is separate from the pixels.

I give `encode_wide` a trailing `background16` pointer that defaults to null, so calls that pass at most a filter still compile and still ask for no background. A general callback that adjusts the options, as the harness has for 8-bit runs, would also work, but one named parameter fits the style of this helper better. When the pointer is set, I also fill `background` with the high bytes, just as `pixels` carries the high bytes of the samples. The options describe a `background` of 0 as meaning no bKGD, so setting both fields avoids depending on whether the encoder looks at `background16` alone.

For the colour types the background is 0x1234, 0x5678, 0x9ABC. At present a test cannot hand these values to the helper at all. With the parameter, `background` becomes 0xFF12569A, `background16` points at the full samples, and the chunk should hold the bytes 12 34 56 78 9A BC. If the encoder widened the 8-bit value by repeating each byte, red would be stored as 12 12 and the comparison would fail. Samples with equal high and low bytes would hide exactly that mistake.

Colour types 0 and 4 need a different expectation, because PNG stores a single gray sample in bKGD for them. There I use 0x1234 in all three samples together with a gray gradient, and expect the two bytes 12 34. A coloured background on a gray picture is a separate question of policy, and neither the option's description nor this helper settles it, so the test stays with backgrounds that the form can hold. Types 4 and 6 also get one translucent pixel, so that their alpha channel has something to carry, while types 0 and 2 stay opaque.

The test should pin down the chunk's data and its CRC, and also that libpng still reads back every picture sample, since a background must not be blended into the pixels. Encoding the same picture again without a background should give a file with no bKGD chunk. That second run guards the null default and shows that the chunk comes from the request. `split_chunks` and `find_chunk` from the encode harness already do the parsing, so no chunk walker has to be written here.

@@ -43,8 +43,10 @@
 };
 
 // Repacks pixels from samples each time, so edits made by a shape function are carried along. The
-// -1 defaults leave the choice to the encoder.
-WideRun encode_wide(WidePicture& p, int32_t colour_type = -1, int32_t bit_depth = -1, int32_t filter = -1) {
+// -1 defaults leave the choice to the encoder. background16 is the bKGD colour as R, G, B, or null
+// for no bKGD.
+WideRun encode_wide(WidePicture& p, int32_t colour_type = -1, int32_t bit_depth = -1, int32_t filter = -1,
+                    const uint16_t* background16 = nullptr) {
   p.pixels.assign(size_t(p.width) * p.height, 0);
   for (size_t i = 0; i < p.pixels.size(); ++i) {
     const uint16_t* s = &p.samples[i * 4];
@@ -61,6 +63,12 @@
   o.colour_type = colour_type;
   o.bit_depth = bit_depth;
   o.filter = filter;
+  if (background16) {
+    // The 8-bit field gets the high bytes, as pixels does.
+    o.background = 0xFF000000u | uint32_t(background16[0] >> 8) << 16 | uint32_t(background16[1] >> 8) << 8 |
+                   uint32_t(background16[2] >> 8);
+    o.background16 = background16;
+  }
   o.block_threshold = 256.0;
   o.print = capture_printer();
   // The capture buffer is shared, so it is cleared first and then holds only this run's messages.
@@ -154,6 +162,34 @@
     }
 }
 
+// The low bytes differ from the high ones, so a background widened from 8 bits would show.
+TEST(WideEncode, BackgroundKeepsItsLowBytes) {
+  const uint16_t colour[3] = {0x1234, 0x5678, 0x9ABC}, level[3] = {0x1234, 0x1234, 0x1234};
+  for (int32_t type : {0, 2, 4, 6}) {
+    const bool gray = type == 0 || type == 4;
+    WidePicture p = gradient(9, 5, gray);
+    if (type >= 4) p.samples[3] = 0x1234;
+    // bKGD holds one sample for the gray types and three for the others, high byte first.
+    std::vector<uint8_t> want = {0x12, 0x34};
+    if (!gray) want.insert(want.end(), {0x56, 0x78, 0x9A, 0xBC});
+    const WideRun run = encode_wide(p, type, -1, -1, gray ? level : colour);
+    ASSERT_NE(run.result, kNoPng) << type << " " << run.messages;
+    const std::vector<PngChunk> chunks = split_chunks(run.png);
+    const PngChunk* bkgd = find_chunk(chunks, "bKGD");
+    ASSERT_NE(bkgd, nullptr) << type;
+    EXPECT_TRUE(bkgd->crc_ok) << type;
+    EXPECT_EQ(bkgd->data, want) << type;
+    OraclePicture16 back;
+    ASSERT_TRUE(libpng_decode16(run.png, &back)) << type;
+    EXPECT_EQ(back.samples, p.samples) << type;
+    // The same picture with no background asked for has no bKGD.
+    const WideRun plain = encode_wide(p, type);
+    ASSERT_NE(plain.result, kNoPng) << type << " " << plain.messages;
+    const std::vector<PngChunk> plain_chunks = split_chunks(plain.png);
+    EXPECT_EQ(find_chunk(plain_chunks, "bKGD"), nullptr) << type;
+  }
+}
+
 TEST(WideEncode, RefusesFormsThatDropBits) {
   WidePicture p = gradient(8, 8, false);
   // Makes pixel 0 translucent, so every form without alpha is also refused for needing it.
